In CFacilityFileReader, the code that reads loops, elements, zones and rules repeats the same steps by hand. Each list builds a local item, reads it, appends it and passes the result on. The rule that the first child with a tag counts is written out in several different ways. Element and side fields are matched to their tags by position in parallel tables with hard-coded counts, so a new field is easy to misplace. Please simplify this so that each rule reads the same way throughout. Every file must load, or fail to load, exactly as it does today.

The list readers share one shape. For each child they declare a local item, run an inner `children` call into it, keep the result in a `bool`, push the item and return that `bool`. `readLoops`, `readElements`, `readZones` and `readRules` all do this, and the only differences are the type and whether the push moves or copies. Four of the lines in each body are bookkeeping that hides the part that matters, which is the mapping from tags to fields.

The rule that the first child with a tag counts has several spellings. `readLoops` and `readZones` test a flag, then the tag, and set the flag with a comma expression inside the `return`. `readEntry` does the same for "loops" and "zones" but tests the tag first and adds `wanted`. `readRoot` uses the negated condition and sets `panels` on a separate line. `readElements` keeps a bit mask in `seen`. A reader has to work out each time that these all mean the same thing.

The tables are the more fragile part. In `readElements`, `kTags` has to agree by position with `numbers` followed by `texts`, and the loop relies on the literals 7 and 5 and on the offset `f - 5`. `readSide` pairs `kTags` with `fields` in the same way and also counts to 7. A tag inserted in the middle of one array, without the matching change in the other, would still compile and would put values into the wrong fields.

For the first-child rule I want one small function in the anonymous namespace, `firstTag`. It takes the reader, the tag and the caller's flag. It returns false when the flag is already set or the tag differs, and otherwise it sets the flag and returns true. It needs only `XmlReader::TagIs`, which is public and const, so it does not have to be a member and the class declaration stays as it is.

For the lists, a helper template that takes a callback would also remove the repetition, but it would put a third lambda around code that already has two. `emplace_back` returns a reference to the new element, so each reader can fill the item in place and return the inner `children` call directly. The file already uses `std::string_view`, so it is built as C++17 or later, where `emplace_back` has that return value.

Filling an item in place is safe only if the vector does not grow while the reference is in use. While a loop is being read, only `loop.elements` grows, and that is a different vector from `loops`. The element and zone bodies read numbers and text and append no further items. A rule body reads two numbers and two sides, and `readSide` writes only to the `Side` it is given. No reference can therefore dangle.

The failure path also keeps its meaning. Today the item is pushed even when the inner read returns false, so a half-read item ends up in the list and the false result goes up. With `emplace_back` the item is in the list before reading starts, and the same false result goes up. The contents after a failed read are the same in both versions.

For the fields I prefer plain `if` lines to a better table. A table of tag and member pointer pairs would fix the positional problem, but `Element` mixes `int` and `KvWString` members, so it would need two tables or a variant. The rule and loop readers already use one `if` per tag, with the tag and its field on the same line. Writing elements and sides that way gives the functions a common form, and the number of tag comparisons for each child stays about the same.

Take a zone whose children are an "id" of 3, then an "id" of 7, then a "description" of Hall. Under the present lines the first "id" sets `idSeen` and stores 3, and the second fails the `!idSeen` test, matches nothing else and is skipped. The result is number 3 with the description Hall. Under the new lines `firstTag` returns true for the first "id" and false for the second, which again reaches `skip`, so the zone is still number 3 with the description Hall.

Sides follow the opposite rule, because a later "event" or "action" replaces the earlier one. Today both branches in `readRules` assign `Side()` before they call `readSide`. I move that reset to the top of `readSide`, so that it is stated once. If a rule has an "action" with type 1 and panelid 5, followed by an "action" with only type 2, the result is type 2 and panel 0 in both versions. Without the reset the panel would wrongly remain 5, so it must not get lost in the move.

In `readEntry` the `wanted` condition has to come before `firstTag`, because `firstTag` sets the flag as a side effect. In that order `loopsSeen` and `zonesSeen` become true only when the list is really read, as they do now. I leave `idSeen` alone, because each "id" there is read into the record and the flag only limits the claim to the first one and feeds the `wanted` condition. In `readRoot`, `panels` serves as the flag, and the check after the loop still uses it to report a facility without "panels".

The callers work with the finished records, and `CXmlHandler` takes the range fields and `itemType()` of each side from them, so the values in those records are what tests should pin down. Useful cases are a loop with two "address" children, an element in which each of the seven tags appears twice with different values, and a zone with a repeated "id". A rule with a repeated "action" should show that the second one replaces the first completely. One side with seven distinct numbers would catch any tag paired with the wrong field.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// True at the first child with this tag, which `seen` then remembers; false at any other.
+bool firstTag(const XmlReader& reader, std::string_view tag, bool& seen) {
+    if (seen || !reader.TagIs(tag)) return false;
+    seen = true;
+    return true;
+}
+
 }  // namespace
 
 int CFacilityFileReader::Side::itemType() const {
@@ -126,8 +133,7 @@
     bool panels = false;
     const bool ok = children([this, &panels] {
         if (m_reader->TagIs("expanded")) return readInt(m_expandedView);
-        if (panels || !m_reader->TagIs("panels")) return skip();
-        panels = true;
+        if (!firstTag(*m_reader, "panels", panels)) return skip();
         return children([this] { return readEntry(); });
     });
     if (ok && !panels) m_error.kind = CLoadError::kNotFacility;
@@ -174,8 +180,8 @@
         if (r.TagIs("phone")) return readText(record.phone);
         if (r.TagIs("expanded")) return readInt(record.expanded);
         const bool wanted = isPanel && (!idSeen || claimed);
-        if (r.TagIs("loops") && !loopsSeen && wanted) return loopsSeen = true, readLoops(contents.loops);
-        if (r.TagIs("zones") && !zonesSeen && wanted) return zonesSeen = true, readZones(contents.zones);
+        if (wanted && firstTag(r, "loops", loopsSeen)) return readLoops(contents.loops);
+        if (wanted && firstTag(r, "zones", zonesSeen)) return readZones(contents.zones);
         if (r.TagIs("events")) return isPanel && !m_rulesTaken ? readRules() : skipRules();
         return skip();
     });
@@ -190,52 +196,46 @@
 
 bool CFacilityFileReader::readLoops(std::vector<Loop>& loops) {
     return children([this, &loops] {
-        Loop loop;
+        Loop& loop = loops.emplace_back();
         bool addressSeen = false, elementsSeen = false;
-        const bool ok = children([&]() -> bool {
-            if (!addressSeen && m_reader->TagIs("address")) return addressSeen = true, readInt(loop.address);
-            if (!elementsSeen && m_reader->TagIs("elements")) return elementsSeen = true, readElements(loop.elements);
+        return children([&]() -> bool {
+            if (firstTag(*m_reader, "address", addressSeen)) return readInt(loop.address);
+            if (firstTag(*m_reader, "elements", elementsSeen)) return readElements(loop.elements);
             if (m_reader->TagIs("expanded")) return readInt(loop.expanded);
             return skip();
         });
-        loops.push_back(std::move(loop));
-        return ok;
     });
 }
 
 // Element fields: the first child with each tag counts.
 bool CFacilityFileReader::readElements(std::vector<Element>& elements) {
-    static constexpr std::string_view kTags[] = {"address", "type", "zone", "composite", "generic", "label", "description"};
     return children([this, &elements] {
-        Element e;
-        int* const numbers[] = {&e.address, &e.type, &e.zone, &e.composite, &e.generic};
-        KvWString* const texts[] = {&e.label, &e.description};
-        unsigned seen = 0;
-        const bool ok = children([&]() -> bool {
-            for (unsigned f = 0; f < 7; ++f) {
-                if ((seen & (1u << f)) || !m_reader->TagIs(kTags[f])) continue;
-                seen |= 1u << f;
-                return f < 5 ? readInt(*numbers[f]) : readText(*texts[f - 5]);
-            }
-            return skip();
-        });
-        elements.push_back(std::move(e));
-        return ok;
+        Element& e = elements.emplace_back();
+        bool addressSeen = false, typeSeen = false, zoneSeen = false, compositeSeen = false;
+        bool genericSeen = false, labelSeen = false, descriptionSeen = false;
+        return children([&]() -> bool {
+            XmlReader& r = *m_reader;
+            if (firstTag(r, "address", addressSeen)) return readInt(e.address);
+            if (firstTag(r, "type", typeSeen)) return readInt(e.type);
+            if (firstTag(r, "zone", zoneSeen)) return readInt(e.zone);
+            if (firstTag(r, "composite", compositeSeen)) return readInt(e.composite);
+            if (firstTag(r, "generic", genericSeen)) return readInt(e.generic);
+            if (firstTag(r, "label", labelSeen)) return readText(e.label);
+            if (firstTag(r, "description", descriptionSeen)) return readText(e.description);
+            return skip();
+        });
     });
 }
 
 bool CFacilityFileReader::readZones(std::vector<Zone>& zones) {
     return children([this, &zones] {
-        Zone zone;
+        Zone& zone = zones.emplace_back();
         bool idSeen = false, descriptionSeen = false;
-        const bool ok = children([&]() -> bool {
-            if (!idSeen && m_reader->TagIs("id")) return idSeen = true, readInt(zone.number);
-            if (!descriptionSeen && m_reader->TagIs("description"))
-                return descriptionSeen = true, readText(zone.description);
-            return skip();
-        });
-        zones.push_back(std::move(zone));
-        return ok;
+        return children([&]() -> bool {
+            if (firstTag(*m_reader, "id", idSeen)) return readInt(zone.number);
+            if (firstTag(*m_reader, "description", descriptionSeen)) return readText(zone.description);
+            return skip();
+        });
     });
 }
 
@@ -243,30 +243,31 @@
 bool CFacilityFileReader::readRules() {
     m_rulesTaken = true;
     const bool ok = children([this] {
-        Rule rule;
-        const bool read = children([&]() -> bool {
+        Rule& rule = m_rules.emplace_back();
+        return children([&]() -> bool {
             XmlReader& r = *m_reader;
             if (r.TagIs("id")) return readInt(rule.id);
             if (r.TagIs("delay")) return readInt(rule.delay);
-            if (r.TagIs("event")) return rule.event = Side(), readSide(rule.event);
-            if (r.TagIs("action")) return rule.action = Side(), readSide(rule.action);
-            return skip();
-        });
-        m_rules.push_back(rule);
-        return read;
+            if (r.TagIs("event")) return readSide(rule.event);
+            if (r.TagIs("action")) return readSide(rule.action);
+            return skip();
+        });
     });
     if (ok) m_rulesSpan = m_reader->Closed();
     return ok;
 }
 
 bool CFacilityFileReader::readSide(Side& side) {
-    static constexpr std::string_view kTags[] = {"type", "panelid", "loopaddress", "elementaddress",
-                                        "zoneid", "rangebegin", "rangeend"};
-    int* const fields[] = {&side.type, &side.panel, &side.loop, &side.element,
-                           &side.zone, &side.rangeBegin, &side.rangeEnd};
+    side = Side();  // a repeated side replaces the earlier one whole
     return children([&]() -> bool {
-        for (int f = 0; f < 7; ++f)
-            if (m_reader->TagIs(kTags[f])) return readInt(*fields[f]);
+        XmlReader& r = *m_reader;
+        if (r.TagIs("type")) return readInt(side.type);
+        if (r.TagIs("panelid")) return readInt(side.panel);
+        if (r.TagIs("loopaddress")) return readInt(side.loop);
+        if (r.TagIs("elementaddress")) return readInt(side.element);
+        if (r.TagIs("zoneid")) return readInt(side.zone);
+        if (r.TagIs("rangebegin")) return readInt(side.rangeBegin);
+        if (r.TagIs("rangeend")) return readInt(side.rangeEnd);
         return skip();
     });
 }
